The stream intake tests leave two parts of the hand-over almost unchecked. For batches, they only ask that at least one was finished, so a batch announcing the wrong size goes unnoticed. For positions, the nearest-sample test looks at one sample of a single beacon, so a position that also marks other samples, or lands on another beacon's, still passes. Please have the tests establish that batches carry the number of records they announce, that successive drains bring only new samples, and that a position marks just the nearest sample of its own beacon.

The adapter `intake_for_live` stands between the stream processor and the intake. It forwards each `add_imu_sample` with its `batch` and `tag`, and in `imu_batch_done` it forwards the size and increments an integer. That integer is all the tests learn about batches. The size arrives twice, once with each record and once at the end, and both values pass through the adapter without being kept.

The only use of the integer next to the sample loop is `EXPECT_GE(link.batches, 1)`. That holds for any run in which one batch finished, whatever size was announced. If the processor announced 64 records and delivered 63, or told the records one size and the end of the batch another, this check would still pass. The sample loop above it checks times and accelerations, which the intake stores without reference to batch boundaries.

The position test has a similar gap. It expects `primary_fix_valid` to be 1 on sample 5 and the fix's x to be 2.5. It does not look at the other nine samples, so an intake that marked every sample within reach would pass. All ten samples also share one beacon, so the test cannot tell a search by time alone from a search by beacon and time.

The interface says that the batch size is the number of records in the drained batch, and the intake describes a position as attaching to the nearest sample of its own beacon. These are promises the tests can hold the program to as it stands. I therefore expect the stronger checks to pass without any change outside the tests, and I make no claim that the program has a fault here.

I want the adapter to record instead of judge. A small `handed_batch` keeps the size told with each record in `told` and the size given at the end in `size`. The adapter fills an open one and moves on to a fresh one when the batch is done. The alternative is to put expectations inside `imu_batch_done` itself, but then they would run in every test that uses the adapter, and a failure would point at the adapter instead of the test whose claim broke.

With that record the check becomes compact. `expect_whole_batches` compares `told` with a vector of `size` copies of `size`, so one comparison covers both the number of records and the number announced with each of them. It then adds the sizes up and compares the sum with the expected total. A batch of 5 must have told 5, 5, 5, 5, 5; four records, or one that was told 4, make the vectors differ.

In the threaded test I keep the requirement of at least one finished batch, now read from the vector's size, and add the whole-batch check for `kSamples`. How the records split into batches there depends on how the two threads are scheduled, so I must not expect any particular count or size. The sum is independent of the schedule. An empty batch, should one ever be announced, also satisfies the check, because zero copies of zero equal an empty list.

Because that split is unpredictable, I also want a test in which it is fixed. It feeds 1, then 5, then 3 samples on the test's own thread and drains after each group. After the drains the intake must hold 1, 6 and 9 samples, and the last batch must have size 1, 5 and 3. If a drain handed over the old records again, the second count would be 7 instead of 6, and the failure would name the drain at which it happened.

That test ends with one more drain while nothing new waits. The intake must still hold 9 samples, timed 1000 to 1160 in steps of 20, which pins down both order and single delivery. I check that exactly 3 batches were finished before this extra drain and not after it. Whether an idle drain reports an empty batch is a detail I have no reason to fix, and the sample count is what matters.

For positions I add `fixed_samples`, which returns the indices of all samples whose `primary_fix_valid` is 1. In the existing test the position lies 5 ms from the sample at 1100, so the list must be exactly 5. Today a stray mark on sample 4 or 6 passes; with the list compared as a whole it fails and shows which samples were marked. The present checks on the flag and on x stay in place.

The case of two beacons needs times at which the wrong answer is the tempting one. I interleave twenty samples 10 ms apart, even indices from `kBeacon` and odd ones from `kOtherBeacon`, and send a position of `kBeacon` at 1111. The nearest sample overall is index 11 at 1110, 1 ms away, but it belongs to the other beacon. For `kBeacon` the candidates are 1100, 11 ms away, and 1120, 9 ms away, so only index 12 may be marked. A search that ignored the address would give 11.

To build those samples, `sample` takes an address as a last parameter that defaults to `kBeacon`. Calls that pass a time, or a time and a kind, therefore produce the same record as before. The second beacon is added to the device list only inside the new test, with the same flags that `kBeacon` presumably has in the fixture, so the other tests keep their one-beacon setup. I feed records with the live fixture's `feed`, which calls the same packet callback as the reader thread.

The adapter now holds a vector, and no lock guards it. I see no need for one: the hand-over happens in `drain`, which these tests call on their own thread, while the reader thread only gives packets to the callback. The remaining work is small. The file needs the vector header, and its opening comment should mention announced batch sizes and a position finding the nearest sample of its own beacon, since both are now covered.

@@ -1,11 +1,13 @@
 // The IMU log intake behind the live data: a reader thread hands raw IMU packets to the
 // stream processor while the GUI thread drains it into the intake. Every sample arrives once,
-// in order; radio levels are no samples; positions find their samples.
+// in order, in batches of the size they announce; radio levels are no samples; a position
+// finds the nearest sample of its own beacon.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/imupp/imupp_intake.h"
 #include "live/live_fixture.h"
@@ -16,20 +18,33 @@
 namespace {
 
 constexpr int32_t kBeacon = 7;
+constexpr int32_t kOtherBeacon = 8;
+
+// One batch as the stream processor handed it over.
+struct handed_batch {
+  std::vector<int32_t> told;  // the batch size given with each record
+  int32_t size = 0;           // the batch size given at its end
+};
 
 class intake_for_live : public live_imu_log {
  public:
   explicit intake_for_live(timu_log_intake& intake) : intake_(intake) {}
-  void add_imu_sample(const raw_imu& r, int32_t batch, int32_t tag) override { intake_.add_imu_sample(r, batch, tag); }
+  void add_imu_sample(const raw_imu& r, int32_t batch, int32_t tag) override {
+    intake_.add_imu_sample(r, batch, tag);
+    open_.told.push_back(batch);
+  }
   void imu_batch_done(int32_t batch) override {
     intake_.imu_batch_done(batch);
-    ++batches;
+    open_.size = batch;
+    batches.push_back(open_);
+    open_ = handed_batch{};
   }
   void add_position_fix(const rovik_coordinates& r) override { intake_.add_position_fix(r); }
-  int32_t batches = 0;
+  std::vector<handed_batch> batches;  // the finished ones, oldest first
 
  private:
   timu_log_intake& intake_;
+  handed_batch open_;
 };
 
 class stream_intake : public live_test {
@@ -43,9 +58,9 @@
     live_links().imu_log = &link;
   }
 
-  static raw_imu sample(int64_t t, uint8_t kind = 0) {
+  static raw_imu sample(int64_t t, uint8_t kind = 0, uint8_t address = kBeacon) {
     raw_imu r{};
-    r.address = kBeacon;
+    r.address = address;
     r.timestamp_ms = uint64_t(t);
     r.realtime_stamp = 1;
     r.accel[0] = int16_t(t % 30000);
@@ -59,6 +74,25 @@
   imupp_calibration_standin calibration;
   timu_log_intake intake{window, devices, calibration};
   intake_for_live link{intake};
+
+  // Each finished batch brought as many records as it announced, with every record and at
+  // its end; together they brought total records.
+  void expect_whole_batches(int32_t total) {
+    int32_t records = 0;
+    for (const handed_batch& b : link.batches) {
+      EXPECT_EQ(b.told, std::vector<int32_t>(size_t(b.size), b.size));
+      records += b.size;
+    }
+    EXPECT_EQ(records, total);
+  }
+
+  // The indices of the recorded samples that carry a position.
+  std::vector<size_t> fixed_samples() const {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < intake.samples.size(); ++i)
+      if (intake.samples[i].primary_fix_valid == 1) found.push_back(i);
+    return found;
+  }
 };
 
 TEST_F(stream_intake, samples_from_a_reader_thread_arrive_once_each_and_in_order) {
@@ -85,7 +119,8 @@
     ASSERT_EQ(intake.samples[size_t(i)].time, 100000 + i) << i;
     ASSERT_EQ(intake.samples[size_t(i)].raw_acceleration.x, double((100000 + i) % 30000)) << i;
   }
-  EXPECT_GE(link.batches, 1);
+  EXPECT_GE(link.batches.size(), 1u);
+  expect_whole_batches(kSamples);  // however the drains cut the stream
   EXPECT_EQ(intake.update_label.text, std::to_string(kSamples));
 }
 
@@ -115,6 +150,42 @@
   ASSERT_EQ(intake.samples.size(), 10u);
   EXPECT_EQ(intake.samples[5].primary_fix_valid, 1);  // 1100, 5 ms away
   EXPECT_DOUBLE_EQ(intake.samples[5].primary_fix.x, 2.5);
+  EXPECT_EQ(fixed_samples(), std::vector<size_t>{5});  // and on no other
+}
+
+TEST_F(stream_intake, each_drain_hands_over_what_came_since_the_one_before) {
+  tstream_process_main processor;
+  int32_t total = 0;
+  for (const int32_t count : {1, 5, 3}) {
+    for (int32_t i = 0; i < count; ++i) feed(processor, 0x0083, sample(1000 + 20 * total++));
+    processor.drain();
+    ASSERT_EQ(intake.samples.size(), size_t(total));
+    ASSERT_FALSE(link.batches.empty());
+    EXPECT_EQ(link.batches.back().size, count);
+  }
+  EXPECT_EQ(link.batches.size(), 3u);
+  processor.drain();  // nothing new waits
+  ASSERT_EQ(intake.samples.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(intake.samples[i].time, 1000 + 20 * int64_t(i)) << i;
+  expect_whole_batches(9);
+}
+
+TEST_F(stream_intake, a_position_passes_over_a_nearer_sample_of_another_beacon) {
+  devices.list.push_back({kOtherBeacon, false, true, false, true, true, true});
+  tstream_process_main processor;
+  // The two beacons take turns, 10 ms apart: even indices are kBeacon's.
+  for (int32_t i = 0; i < 20; ++i)
+    feed(processor, 0x0083, sample(1000 + 10 * i, 0, uint8_t(i % 2 == 0 ? kBeacon : kOtherBeacon)));
+  rovik_coordinates p = position(kBeacon, 2500);
+  p.timestamp_ms = 1111;
+  p.realtime_stamp = 1;
+  feed(processor, 0x0011, p);
+  processor.drain();
+  ASSERT_EQ(intake.samples.size(), 20u);
+  // 1110 is 1 ms away but the other beacon's; of its own, 1120 is nearer than 1100.
+  EXPECT_EQ(fixed_samples(), std::vector<size_t>{12});
+  EXPECT_EQ(intake.samples[12].time, 1120);
+  EXPECT_DOUBLE_EQ(intake.samples[12].primary_fix.x, 2.5);
 }
 
 }  // namespace
